Warnings about events in the kernel trace give no hint which event they mean. In a long trace, "Unsupported signal format in section [KERNEL TRACE CONTENTS]." may appear several times, and the reader has to search the section by hand. Each warning about an event should end with the line on which that event starts, counted from 1 at the start of the section text, as in "(line 3)". The present wording in front of it stays. A Send or Receive event whose addressee line is cut off before its line feed gets no warning today and should get one too. The report itself must not change.

parse_event is where an event of the trace is judged, and it writes its complaints straight to stderr with fixed strings. The strings name the section and nothing else. Three different failures share unsupported_signal: no "from: ", no "to:   ", and no readable bytes behind "<hex> = ". Two warnings with the same text can therefore come from different events and have different causes, and the user cannot tell them apart.

There is also a silent case. Once both pids are read, parse_event looks for the line end behind the second one, and if there is none it returns event_kind::stop without a message. The event is a Send or Receive that was recognised but will not be printed by its fields, so the user deserves a warning just as much as in the other failures. I give it its own words, "Incomplete signal event", because the format is fine as far as it goes and the text simply ends.

For the position I choose the line number within the section text. An event number would be easier to keep, but the user would then have to count events separated by empty lines, which no editor does for them. A byte offset is exact but awkward in a text section. The line is that of p, where the event starts, and not the place where a search failed. The searches for "from: " and "to:   " run up to end, so a hit may lie well beyond the event, and a missing hit has no position at all.

Counting line feeds from the start of the section for each warning would be quadratic when many events are bad, and text_finder exists precisely to avoid that kind of rescanning. So trace_scan remembers the event last warned about and its line, and the next warning counts only the line feeds between that event and the new one. This relies on events being parsed in forward order, which the finders rely on as well. Nothing is counted while no warning is due, so a clean trace pays nothing. The remembered position must start at text with line 1, and print_kernel_trace_signals sets it right after creating the trace_scan.

The message is now put together in one helper, warn_event, which adds "Warning: ", the section name and the line. The callers pass only the part that differs, so unsupported_signal shrinks to "Unsupported signal format". The line goes in brackets behind the full stop, so anyone searching stderr for the old sentence still finds it. I leave the two process ID texts as they are, including the one for the second party that speaks of the "sender process", since rewording them is a separate matter.

Take a section "Trace ...\n\nSend from: a(12)\n\n". The event starts behind two line feeds and has no "to:   ". At present stderr gets "Warning: Unsupported signal format in section [KERNEL TRACE CONTENTS]." and with the change the same sentence is followed by " (line 3)". If the event is instead "Send from: a(12)\nto:   b(34)" and the text ends right there, stderr gets nothing today. With the change it gets "Warning: Incomplete signal event in section [KERNEL TRACE CONTENTS]. (line 3)", because the event starts on line 3 even though the break is on line 4.

Only the line feed counts as a line end, so text with carriage returns in front of its line feeds gets the same numbers. The section dispatcher passes the section's bytes and the fuzz target passes arbitrary ones. Both p and text point into that same buffer, so the count reads no memory that parsing does not already cover. The return values of parse_event stay the same in every branch, so what goes to the report stream is not affected.

A test should pin down the line of a bad first event, and then that of a second bad event some lines further on, because the second one exercises the remembered position. It should also cover the cut-off event with its new warning. Any existing check that compares stderr as a whole, rather than looking for the sentence, still has to be looked at, since the suffix is a deliberate difference.

@@ -1,7 +1,9 @@
 // The kernel trace as the target prints it: a heading up to "...", then
 // events separated by empty lines. Send and receive events carry a signal,
 // which is printed by its fields in place of its hex text; every other event
-// passes through as it stands.
+// passes through as it stands. A warning about an event ends with the line
+// of the section on which the event starts.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -38,6 +40,10 @@
     const char* space_to = nullptr;
     // A "<hex> = " behind which no byte could be read.
     const char* hex_without_bytes = nullptr;
+    // The event last warned about and its line, counted from 1. Before the
+    // first warning this is the start of the section.
+    const char* warned_at = nullptr;
+    size_t warned_line = 1;
 };
 
 // The first character at or behind p that is no white space.
@@ -70,7 +76,15 @@
     return party.read_ok;
 }
 
-const char unsupported_signal[] = "Warning: Unsupported signal format in section [KERNEL TRACE CONTENTS].\n";
+const char unsupported_signal[] = "Unsupported signal format";
+
+// A warning about the event at p, with the line it starts on. Events come in
+// the order of the text, so the lines are counted on from the last warning.
+void warn_event(trace_scan& find, const char* p, const char* problem) {
+    find.warned_line += size_t(std::count(find.warned_at, p, '\n'));
+    find.warned_at = p;
+    std::fprintf(stderr, "Warning: %s in section [KERNEL TRACE CONTENTS]. (line %zu)\n", problem, find.warned_line);
+}
 
 enum class event_kind { signal, other, stop };
 
@@ -82,31 +96,35 @@
                        const char** line_end, const char** signal_end) {
     char word[256];
     if (text_scanf(skip_space(find, p, end), end, "%255s", word) < 1) {
-        std::fputs("Warning: Unsupported event format in section [KERNEL TRACE CONTENTS].\n", stderr);
+        warn_event(find, p, "Unsupported event format");
         return event_kind::other;
     }
     if (std::strncmp(word, "Receive", 7) != 0 && std::strncmp(word, "Send", 4) != 0) return event_kind::other;
     const char* pid_at = nullptr;
     const char* from = text_find_next(find.from, p, end);
     if (!from) {
-        std::fputs(unsupported_signal, stderr);
+        warn_event(find, p, unsupported_signal);
         return event_kind::other;
     }
     if (!parse_party(from + 6, end, find.from_party, from_lm, &record->from_pid, &pid_at)) {
-        std::fputs("Warning: Illegal process ID for a sending process in section [KERNEL TRACE CONTENTS].\n", stderr);
+        warn_event(find, p, "Illegal process ID for a sending process");
         return event_kind::other;
     }
     const char* to = text_find_next(find.to, p, end);
     if (!to) {
-        std::fputs(unsupported_signal, stderr);
+        warn_event(find, p, unsupported_signal);
         return event_kind::other;
     }
     if (!parse_party(to + 6, end, find.to_party, to_lm, &record->to_pid, &pid_at)) {
-        std::fputs("Warning: Illegal process ID for sender process in section [KERNEL TRACE CONTENTS].\n", stderr);
+        warn_event(find, p, "Illegal process ID for sender process");
         return event_kind::other;
     }
     *line_end = text_find_next(find.line_end, pid_at, end);
-    if (!*line_end) return event_kind::stop;
+    if (!*line_end) {
+        // The text ends within the event.
+        warn_event(find, p, "Incomplete signal event");
+        return event_kind::stop;
+    }
     // Reading from the remembered hit is reading from the pid on: nothing
     // between them is "<hex> = ".
     const char* hex = text_find_next(find.hex, pid_at, end);
@@ -115,7 +133,7 @@
     uint32_t count = hex && hex != find.hex_without_bytes ? read_hex_signal(hex, remaining, data, &record->signo) : 0;
     if (count == 0) {
         find.hex_without_bytes = hex_at;
-        std::fputs(unsupported_signal, stderr);
+        warn_event(find, p, unsupported_signal);
         return event_kind::other;
     }
     record->data = data.data();
@@ -144,6 +162,7 @@
     print_text_dump(stream, from_to(text, p));
 
     trace_scan find;
+    find.warned_at = text;
     krd_signal_record record;
     std::string from_lm, to_lm;
     const bool zip = options->flags & KRD_OPT_ZIP;
